The kit window always plays a kit with full velocity scale, with retrigger and without trims. A kit meant for a plugin set up differently therefore cannot be auditioned in the window as it will sound there. Let the user choose these settings through the environment: TUNK_KIT_VELOCITY_SCALE (0 to 1), TUNK_KIT_RETRIGGER (0 or 1) and TUNK_KIT_TRIMS (comma-separated dB values in pad order, where an empty place leaves its pad untrimmed). A value that cannot be used should be named on stderr and ignored. With none of them set, playback must stay as it is today.

RenderFrames makes a default-constructed KitPlayOptions for every buffer and hands it to fVoices->Play with each event. The comment above it spells out what that means: full velocity scale, retrigger, no note-offs and no trims. Nothing on the way from a hit to the voices can alter those values, so the kit window has exactly one way of playing a kit.

KitPlayOptions is described as what a player of a kit lets its user set, and its trims are noted as the plugin's ports. The plugin's user can therefore probably move all of these, while the window's user can move none. Someone who runs the plugin with a velocity scale of 0, or with a few pads trimmed, hears a different balance in the window and has to judge the kit by guesswork.

The voices already take the options on every call, so the playing itself needs no work. What is missing is a source for the values. A setter on KitSound would need a new member and a control in the window to drive it, which is a larger change that reaches beyond this code. Environment variables give the user the choice without touching the class's interface, and every existing caller keeps compiling and behaving as before.

I read the variables once per process, into a function-local static behind WindowOptions. Reading them for each buffer would put getenv and number parsing on the device thread, which is supposed to do nothing that can wait. The price is that changing a variable has no effect until the program is started again. That is normal for environment settings, and a running program's environment rarely changes anyway.

A function-local static is initialised by whichever thread reaches it first, and that must not be the device thread. So the constructor calls WindowOptions before it looks at `device`, and therefore before any BSoundPlayer exists. When RenderFrames later calls it, the object is already built and the call comes down to a check and a reference. RenderFrames also stops constructing an options object per buffer, although that saving is not the reason for the change.

The call stands ahead of the early return so that a sound made without a device plays by the same settings. That keeps one rule for both kinds of sound, and it lets the feature be checked through Render alone, without audio hardware. The consequence is that a test run inherits these variables from its shell, so the tests should run with them unset unless a case sets them on purpose.

For the velocity scale I accept a number from 0 to 1, the range KitPlayOptions documents. Take a pad struck at 0.5, which MidiVelocity turns into 64. Today the scale is 1, so the hit plays at the level of velocity 64. With TUNK_KIT_VELOCITY_SCALE=0 the same hit still carries velocity 64, but the options tell the voices to play every note at full level. With 1.5 the value is outside the range, so a message goes to stderr and the scale stays at 1.

Retrigger is a yes or no, so only the texts 0 and 1 count. With 0, a second hit on a pad leaves the first one ringing, which is useful for cymbals; today the second hit always ends the first. Words such as "yes" or "off" are refused rather than guessed at, because accepting some spellings would raise the question of which others work.

The trims are a list in pad order. TUNK_KIT_TRIMS=-6,,3 sets trims[0] to -6 and trims[2] to 3 and leaves trims[1] at 0, where today all three are 0. An empty place has to keep its position, because otherwise trimming only the third pad would mean writing out zeros for the first two. The loop therefore advances the pad index for empty places too. A non-empty value beyond the sixteenth place belongs to no pad, so it is reported and reading stops there.

Each trim must lie between kMinPadLevel and kMaxPadLevel, which are -60 and 12 dB. Those are the limits a pad's own level plays in, and they keep a slip such as 60 in place of 6 from reaching the speakers. The plugin's trim ports may have a narrower range, which still has to be checked, but a wider one here does no harm. A refused entry costs only its own pad, and the rest of the list still applies.

Parsing uses std::from_chars rather than strtof, because strtof follows the process locale. In a locale with a decimal comma, strtof would stop at the point in 0.5, and in a comma-separated list that confusion would be worse. from_chars takes no leading plus sign, so I drop one when something other than a minus follows it; +3 is a natural way to write a trim. The whole text must be consumed, so 3dB is refused. The text "nan" parses as a number but fails the range test, since both comparisons with NaN are false.

I want a refused value to be reported, because a silently ignored typo looks exactly like a setting that does not work. The message names the variable, quotes the text and says what was wanted. It is printed at most once per offending value in a process, on the thread that constructs the first KitSound, so the device thread never writes to stderr. An unset, empty or blank variable is not a mistake and prints nothing.

I leave noteOff alone. The window plays through Hit and Note, and neither has a matching note-off, so a variable for it would change nothing that the window's user can hear. The comment in RenderFrames keeps saying that there are no note-offs, and its other claims now hold only when the environment does not say otherwise. The description at the top of the file gains the same point.

A test should first pin that, with the variables unset, Render gives what it gives now. Then, in a process of its own because the values are read once, it can set all three before the first KitSound, render without a device, and compare with RenderKitEvents given a KitPlayOptions holding the same values. The cases worth covering are an empty place in the trims, a refused entry between two good ones, a seventeenth trim, and a velocity scale just outside its range. With every variable unset, the options equal a default KitPlayOptions, so existing callers notice no difference.

@@ -6,13 +6,25 @@
  * in FreeReturned before its next push. RenderFrames cuts a buffer into chunks of up to 512 frames
  * and plays both rings in frame order into fLeft and fRight. It then interleaves the result into
  * the output.
+ *
+ * How a kit plays can be set in the environment, as the plugin's user sets it on the ports:
+ * TUNK_KIT_VELOCITY_SCALE (0 to 1), TUNK_KIT_RETRIGGER (0 or 1) and TUNK_KIT_TRIMS (dB for each
+ * pad in order, between commas). They are read once, when the first KitSound is made, and hold for
+ * every KitSound of the process.
  */
 #include "window/KitSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Params.h"
+#include "kit/KitPlay.h"
 #include "kits/media/SoundPlayer.h"
 
 namespace {
@@ -46,6 +58,108 @@
 	*out = tunk::voices::ToShort(sample);
 }
 
+constexpr const char* kVelocityScaleVariable = "TUNK_KIT_VELOCITY_SCALE";
+constexpr const char* kRetriggerVariable = "TUNK_KIT_RETRIGGER";
+constexpr const char* kTrimsVariable = "TUNK_KIT_TRIMS";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's text; empty when it is not set.
+std::string_view Setting(const char* variable)
+{
+	const char* text = std::getenv(variable);
+	return text != nullptr ? Trimmed(text) : std::string_view();
+}
+
+// The number that `text` is, when it lies in low..high. The same in every locale: the decimal
+// sign is always a point.
+std::optional<float> NumberWithin(std::string_view text, float low, float high)
+{
+	// from_chars takes no plus sign, which is a natural way to write a trim.
+	if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+		text.remove_prefix(1);
+	const char* end = text.data() + text.size();
+	float value = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, value);
+	// Both comparisons are false for NaN, so "nan" is refused too.
+	if (error != std::errc() || stop != end || !(value >= low && value <= high))
+		return std::nullopt;
+	return value;
+}
+
+void ReportIgnored(const char* variable, std::string_view text, const char* wanted)
+{
+	std::fprintf(stderr, "tunk: %s: \"%.*s\" is not %s; ignored\n", variable, int(text.size()),
+		text.data(), wanted);
+}
+
+void ReadVelocityScale(KitPlayOptions& options)
+{
+	const std::string_view text = Setting(kVelocityScaleVariable);
+	if (text.empty())
+		return;
+	if (const std::optional<float> scale = NumberWithin(text, 0.0f, 1.0f))
+		options.velocityScale = *scale;
+	else
+		ReportIgnored(kVelocityScaleVariable, text, "a number from 0 to 1");
+}
+
+void ReadRetrigger(KitPlayOptions& options)
+{
+	const std::string_view text = Setting(kRetriggerVariable);
+	if (text.empty())
+		return;
+	if (text == "0" || text == "1")
+		options.retrigger = text == "1";
+	else
+		ReportIgnored(kRetriggerVariable, text, "0 or 1");
+}
+
+void ReadTrims(KitPlayOptions& options)
+{
+	// "-6,,3" trims the first pad by -6 dB and the third by 3; the second stays at 0.
+	std::string_view rest = Setting(kTrimsVariable);
+	for (size_t pad = 0; !rest.empty(); pad++) {
+		const size_t comma = rest.find(',');
+		const std::string_view text = Trimmed(rest.substr(0, comma));
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+		if (text.empty())
+			continue;
+		if (pad >= options.trims.size()) {
+			ReportIgnored(kTrimsVariable, text, "the trim of any pad (there are too many)");
+			return;
+		}
+		if (const std::optional<float> trim = NumberWithin(text, kMinPadLevel, kMaxPadLevel))
+			options.trims[pad] = *trim;
+		else
+			ReportIgnored(kTrimsVariable, text, "a number of dB in the range of a pad's level");
+	}
+}
+
+KitPlayOptions ReadWindowOptions()
+{
+	KitPlayOptions options;
+	ReadVelocityScale(options);
+	ReadRetrigger(options);
+	ReadTrims(options);
+	return options;
+}
+
+// The options every KitSound plays by. The first call reads the environment; the later ones only
+// return what it found.
+const KitPlayOptions& WindowOptions()
+{
+	static const KitPlayOptions options = ReadWindowOptions();
+	return options;
+}
+
 } // namespace
 
 KitSound::KitSound(bool device)
@@ -54,6 +168,8 @@
 	for (size_t i = 0; i < sources.size(); i++)
 		sources[i] = &fSources[i];
 	fVoices = std::make_unique<KitVoices>(sources);
+	// Read here, on the window's thread, so that the device thread finds the options made.
+	WindowOptions();
 	if (!device)
 		return;
 	media_raw_audio_format format = {};
@@ -161,8 +277,9 @@
 template <typename Sample> void KitSound::RenderFrames(Sample* out, uint32_t frames)
 {
 	TakeKit();
-	// The window's player: full velocity scale, retrigger, no note-offs, no trims.
-	const KitPlayOptions options;
+	// The window's player: no note-offs, and full velocity scale, retrigger and no trims unless
+	// the environment says otherwise.
+	const KitPlayOptions& options = WindowOptions();
 	int64_t clock = fFrames.load(std::memory_order_relaxed);
 	uint32_t done = 0;
 	while (done < frames) {
